The tests of the background bridge to the notes store leave three of its promises unchecked. They cancel the caller before the call begins, but not while the call is already waiting for the launch recovery. They do not show that work which watches its token can stop when the caller is cancelled midway. They also do not check that the caller continues on its own thread, after a value or after an error. Please cover these cases, because screens and errand tools probably rely on them. The existing checks must stay as strict as they are now.

The suite describes the bridge in its opening comment: work waits for the launch recovery, leaves the caller's thread, brings back its value or error unchanged, and a cancelled caller only marks the work cancelled. The contract that I know from `runInBackground` is a little wider. It says that a cancel may come before or during the wait, that work may look at its token and end early, and that the outcome is handed back on the caller's thread. Those are the parts I want to pin down.

The recovery test sets up an unfinished recovery and cancels before the call even begins. That is a fair case, but it is the easy half. A bridge that checks the caller once at the start and a bridge that lets a cancel interrupt the wait are different mistakes, and a token that is cancelled from the outset does not separate them clearly. A cancel that arrives while the call is suspended on the recovery exercises the wait itself.

The new case therefore starts the call first, with a recovery that is still running, and only then calls `caller.cancel()`. After `drainEvents` it expects both `outcome->done` and `ran` to be false. The first check matters as much as the second one: if the wait ended with `Cancelled`, the work would not have run either, so `ran` alone would look correct while the promise was broken.

With concrete values, the sequence goes like this. After the cancel and the drained events, `outcome->done` is false and `ran` is false. After `recovery.finish()` the work runs with a token linked to a caller that is already cancelled, so `token.isCancelled()` gives true and `*outcome->value` is true. In the present test the cancel comes first and the work's answer is also true, which is why the moment of the cancel has to be its own case.

Both tests need the same held recovery: a `QPromise<void>` that is started, not finished, and given to `setLaunchRecovery`. I could copy those lines into the second test, but the comment that explains why a started promise stands for a running recovery would then be copied too, or be missing in one place. I prefer a small `holdRecovery` in the fixture, with the promise as a member, so that each test says what it holds and later calls `recovery.finish()` itself.

Making the promise a member raises a lifetime question. Members are destroyed in reverse order of declaration, so a promise declared after `store` goes away before it, just as the local promise in the test body does today. Tests that never call `holdRecovery` merely own a promise that nobody waits for. The store learns of it only through `setLaunchRecovery`, so `WithoutARecoveryWorkRunsOffTheCallersThread` keeps its meaning.

The second gap is work that cooperates with cancellation. The test that ends with 42 shows a caller getting the work's own result, but a result that ignores the cancel cannot show that the signal arrived in time to be useful. The new case uses work that calls `token.throwIfCancelled()` in a loop, which is how long work is meant to stop according to the rules of the cancellation header.

For that work the expected outcome is an empty value and an error that is a `Cancelled`. If the link between caller and token were missing, the loop would go on until the test sets `release`, and the outcome would be the value 42 with no error. The two results cannot be confused, so a failure says directly that the cancel did not reach the work.

The `release` flag is there only for that failure. Without it, a broken link would leave a worker spinning for good, and it would hold references to local variables of a test that has already returned. For the same reason the test first gives the cancel a full bounded wait, then sets `release`, and then asserts that the call is done before it makes any other assertion. Setting `release` straight after the cancel would be wrong, because the loop could see the release first and return 42 even with a correct bridge.

The third gap is the thread on which the caller continues. Looking at where the work runs does not answer that, and neither does the plain result, since a value is the same on any thread. The observation has to be made inside a coroutine, directly after its `co_await`. That calls for a small helper, `threadAfter`, which awaits a task and returns `QThread::currentThread()` at the point where it goes on.

I considered comparing threads in the test body after `settle` returns, but that proves nothing: the body runs on the test's thread whatever the coroutine did. Inside `threadAfter` the comparison is real. If the bridge resumed its caller on the worker, the helper would return the worker's `QThread` pointer, and `EXPECT_EQ` against `caller` would fail. With correct resumption both pointers are the same.

The value path and the error path both deserve this check, because an exception that crosses threads is delivered separately from a value. The helper therefore catches `MemoryStoreError`, which is the error the failing work throws, and then reports the thread in the same way. It catches no other type, so an unexpected exception still travels through `settle` and fails the test instead of being counted as a success. Whether the error itself is unchanged stays the business of `TheWorksErrorReachesTheCallerUnchanged`.

The helper is a coroutine of its own, so the file should include `QCoroTask` directly instead of depending on another header to bring it in. The named lambdas stay named, in line with the contract's warning about GCC 12 and lambdas written inside a `co_await` expression. The opening comment also needs the words about the caller's own thread, since the suite now checks that as well.

I leave out the promise that two calls may run their work at once. A test for it would need at least two threads in the shared pool, and on a machine with a single core it would probably have to change that pool's size for the whole process. That is a different kind of test with side effects of its own. The three cases here need one worker and the event loop that the suite already spins, and the checks that exist today keep their exact expectations.

@@ -1,13 +1,14 @@
 // The bridge from asynchronous callers to the notes store: nothing runs
 // before the launch recovery has ended, work leaves the caller's thread, its
-// value or error comes back unchanged, and a cancelled caller only marks the
-// work cancelled.
+// value or error comes back unchanged on the caller's own thread, and a
+// cancelled caller only marks the work cancelled.
 #include "oru/Errands/Contract/MemoryBackground.h"
 
 #include "oru/Platform/UserDefaults.h"
 #include "tests/support/EventLoopHelpers.h"
 
 #include <QCoroFuture>
+#include <QCoroTask>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +32,18 @@
     return OruTest::run(std::move(task));
 }
 
+// Awaits the task and gives the thread its caller goes on with, after a value or a store error.
+// Only a coroutine can see this: the test's own body stays on its thread in any case.
+template <typename T>
+QCoro::Task<QThread *> threadAfter(QCoro::Task<T> task)
+{
+    try {
+        static_cast<void>(co_await std::move(task));
+    } catch (const MemoryStoreError &) {
+    }
+    co_return QThread::currentThread();
+}
+
 class MemoryBackgroundTest : public ::testing::Test
 {
 protected:
@@ -39,6 +52,16 @@
     // The store is given the folder's path and the address of the defaults, so it is declared
     // after both and destroyed before them.
     MemoryStore store{MemoryLocation(root.path(), &defaults, MemoryLocation::Bookmarks{})};
+    // Unknown to the store until holdRecovery; the test itself finishes it.
+    QPromise<void> recovery;
+
+    // A started but unfinished promise is what a recovery still in progress looks like to the
+    // store.
+    void holdRecovery()
+    {
+        recovery.start();
+        store.setLaunchRecovery(recovery.future());
+    }
 };
 
 TEST_F(MemoryBackgroundTest, WithoutARecoveryWorkRunsOffTheCallersThread)
@@ -51,11 +74,7 @@
 
 TEST_F(MemoryBackgroundTest, WorkWaitsForTheRecoveryEvenWhenTheCallerIsCancelled)
 {
-    QPromise<void> recovery;
-    // A started but unfinished promise is what a recovery still in progress looks like to the
-    // store.
-    recovery.start();
-    store.setLaunchRecovery(recovery.future());
+    holdRecovery();
     std::atomic<bool> ran{false};
     CancelSource caller;
     // Cancelled before the call even begins, and still the work must run: it learns of the cancel
@@ -74,6 +93,28 @@
     recovery.finish();
     ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
     EXPECT_TRUE(ran.load());
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_TRUE(*outcome->value);
+}
+
+TEST_F(MemoryBackgroundTest, ACallerCancelledDuringTheRecoveryStillWaitsForIt)
+{
+    holdRecovery();
+    std::atomic<bool> ran{false};
+    CancelSource caller;
+    auto work = [&ran](MemoryStore &, CancelToken token) {
+        ran = true;
+        return token.isCancelled();
+    };
+    const auto outcome = OruTest::start(TaskContract::runInBackground(store, work, caller.token()));
+    // The call is already waiting here, and the cancel must neither end the wait nor skip it.
+    caller.cancel();
+    OruTest::drainEvents();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(ran.load());
+
+    recovery.finish();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value.has_value());
     EXPECT_TRUE(*outcome->value);
 }
@@ -109,6 +150,33 @@
     EXPECT_EQ(*outcome->value, 42);
 }
 
+TEST_F(MemoryBackgroundTest, WorkThatWatchesItsTokenStopsWhenTheCallerIsCancelled)
+{
+    CancelSource caller;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    auto work = [&](MemoryStore &, CancelToken token) {
+        started = true;
+        // The release is only the way out should the cancel never reach the token.
+        while (!release.load()) {
+            token.throwIfCancelled();
+            QThread::yieldCurrentThread();
+        }
+        return 42;
+    };
+    const auto outcome = OruTest::start(TaskContract::runInBackground(store, work, caller.token()));
+    const auto done = [&] { return outcome->done; };
+    const bool began = OruTest::spinUntil([&] { return started.load(); });
+    caller.cancel();
+    // The cancel gets its full time before the release, which would otherwise compete with it.
+    OruTest::spinUntil(done);
+    release = true;
+    ASSERT_TRUE(OruTest::spinUntil(done));
+    ASSERT_TRUE(began);
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_TRUE(OruTest::errorAs<Cancelled>(outcome->error).has_value());
+}
+
 TEST_F(MemoryBackgroundTest, TheWorksErrorReachesTheCallerUnchanged)
 {
     // The return type is spelled out because a body that only throws would be deduced as void.
@@ -118,6 +186,15 @@
     EXPECT_EQ(error->kind(), MemoryStoreError::Case::unavailable);
 }
 
+TEST_F(MemoryBackgroundTest, TheCallerContinuesOnItsOwnThread)
+{
+    QThread *caller = QThread::currentThread();
+    auto giving = [](MemoryStore &) { return 42; };
+    EXPECT_EQ(settle(threadAfter(TaskContract::runInBackground(store, giving))), caller);
+    auto failing = [](MemoryStore &) -> int { throw MemoryStoreError(MemoryStoreError::Case::unavailable); };
+    EXPECT_EQ(settle(threadAfter(TaskContract::runInBackground(store, failing))), caller);
+}
+
 TEST_F(MemoryBackgroundTest, TheWorkGetsTheStore)
 {
     // Returning the address shows that the work gets this very store and not a copy.
